The about box test treats a link that the desktop accepts much more lightly than one it refuses. For an accepted link it counts two links in English and checks that no message appears, but it does not check which links went out. It should cover the same link cases as the refusal test, including the Dutch ones and the web form, and check the links themselves. A click during a pending mail request, repeated clicks with changing answers, and an accepted home page opened through the menu also need checks, so that a wrong link cannot pass unnoticed.

acceptedLinkShowsNothing creates one English box, sets Recorder.Accepts, clicks MailBtn and then HomeBtn, and finally compares Recorder.Links.size() with 2 and checks that Messages is empty. That shows that two links reach the desktop and that neither of them causes a message. It says nothing about what the links are. RecordingShell stores the text of every link before it answers, so the information is there and the test simply ignores it.

Suppose the box hands over the home page for both buttons. Recorder.Links then holds two equal entries, its size is 2, Messages is empty and the present test passes. If the first entry is compared with the link expected for that button, the same fault fails at once. The Dutch links and the web form route have the same gap, because this test runs only with ENU and without a registered mail handler.

The expectations already exist in the data of refusals. Its columns include language, mail and webForm, and refusals compares the recorded link with a link column. What the box sends should not depend on the answer, since it learns the answer only after handing the link over. The same rows can therefore serve an accepting desktop, and a second table with the same long encoded texts would only invite the two to drift apart.

I turn the table into AddLinkRows and let refusals_data, acceptedLinkShowsNothing_data and everyClickAsksAgain_data call it. The message columns stay in the shared table although the accepted case has no use for them; an unread column costs nothing. Splitting the table into link columns and message columns would mean pairing the two halves again by row name, which is harder to follow than one table read in part.

The web form rows need a mail handler in the temporary folder, and today the code that writes it sits inside refusals. Three tests need it now, so it becomes RegisterWebForm. It returns a bool instead of using QVERIFY internally, because a failing QVERIFY in a helper returns only from that helper and the calling test would carry on with half a setup. Each caller wraps the call in its own QVERIFY. The file contents and folders stay the same.

In acceptedLinkShowsNothing each row clicks its own button. For mail rows the existing check that MailBtn is disabled right after the click stays, as does the wait of up to 20 seconds for it to come back. In between I add a call to MailBtn->click(). Qt ignores click() on a disabled button, so the row must still end with exactly one link. I prefer click() to a second QTest::mouseClick here, because a simulated mouse event on a disabled widget can produce a warning that has nothing to do with the check.

For home rows there is no wait. The present test already compares the size with 2 straight after clicking HomeBtn, so it relies on the home page being handed over during the click, and I rely on the same thing. The disabled state of MailBtn is checked only in mail rows, since nothing in the present test says what a home page click does to that button.

After the row's own link, the test clicks HomeBtn and expects a second link and still no message. This keeps the present sequence of mail followed by home page, and now the second link is compared too. HomePageLink builds the expected value from the publisher address and the language: index_n.php for NLD and index.php otherwise. These names have to agree with the home page rows of the shared table. In a home row the button is simply used twice, which should be harmless.

Neither the present tests nor an extended accepted case shows that one answer leaves the next one alone. A box that remembered a refusal, or kept quiet after one acceptance, could pass both refusals and acceptedLinkShowsNothing. everyClickAsksAgain therefore keeps one box and clicks the same button three times while the desktop answers false, true and false.

With those answers the number of links must be 1, 2 and 3, and the number of messages 1, 1 and 2. Under the present lines no box is asked again after its answer has changed. Each refusal must also show the row's two lines and interval, so the third click cannot get by with a bare or outdated message. I do not compare the message's reference rectangle here; the test is about the answers, not about placement.

The mail route can take a while, so the loop waits for the link count, then for MailBtn to be enabled, and then for the message count. Waiting for the button matters: without it, the next click could land on a disabled button and the following link would never come. The message count is awaited as well, because a message may probably arrive slightly later than the link. If an acceptance wrongly produced a late message, the final expected count of 2 would probably expose it.

menuOpensTheBoxModally covers the complete window set, but only with a refusing desktop. It gets an accepts column with two rows. The refused row keeps its check of the MessageMemo text. The accepted row checks that MessageForm stays hidden, which the Messages list of the other tests cannot tell, because there ShowTimed is replaced by a hook.

Both menu rows also compare Recorder.Links with the English home page under the publisher that this box really has. The box is set to ENU there, so HomePageLink gives index.php resolved against box.Publisher, and the list must hold that one entry. Using box.Publisher rather than a fixed address keeps the check about the link, while the two comparisons just above it already pin down the fallback.

I leave one thing open deliberately: whether the box stays visible after an accepted link. The present accepted test does not state it, and I have no basis for calling either outcome correct, so I add no check on it. There is also no Dutch web form case, because its expected link would have to be confirmed first. The comments that name refusals as the writer of the handler or the owner of the rows have to change with the move.

@@ -2,10 +2,12 @@
  * Exercises the about box with a recording shell in place of the desktop. CreateBox wires a fresh
  * TAboutBox to a settings file in a temporary folder, the RecordingShell, a fixed 1920x1080 screen
  * and a ShowTimed hook that collects messages into Messages. initTestCase points every XDG lookup
- * folder into that temporary folder, so no mail handler is registered unless a refusals row writes
- * one. Each test builds its own box and cleanup destroys it; storedPositionIsKeptOnScreen shows
- * the box's position is in the settings file after that. The last test uses the full WindowFixture
- * instead and reaches the box through the main form's menu.
+ * folder into that temporary folder, so no mail handler is registered unless a web form row calls
+ * RegisterWebForm. The link rows of AddLinkRows are shared by the tests of a refusing desktop, an
+ * accepting one and one that changes its answer. Each test builds its own box and cleanup destroys
+ * it; storedPositionIsKeptOnScreen shows the box's position is in the settings file after that.
+ * The last test uses the full WindowFixture instead and reaches the box through the main form's
+ * menu.
  */
 #include "app/mainform.h"
 #include "app/messageform.h"
@@ -41,6 +43,14 @@
     QString Line2;
     int IntervalMs = 0;
 };
+
+// The home page's link under any publisher, with the same page per language as the home rows of
+// AddLinkRows.
+QString HomePageLink(const QUrl& publisher, const QString& language) {
+    const QString page = language == QStringLiteral("NLD") ? QStringLiteral("index_n.php")
+                                                           : QStringLiteral("index.php");
+    return publisher.resolved(QUrl(page)).toString();
+}
 
 } // namespace
 
@@ -60,11 +70,17 @@
     void authorPageAndBack();
     void refusals_data();
     void refusals();
+    void acceptedLinkShowsNothing_data();
     void acceptedLinkShowsNothing();
+    void everyClickAsksAgain_data();
+    void everyClickAsksAgain();
+    void menuOpensTheBoxModally_data();
     void menuOpensTheBoxModally();
 
 private:
     void CreateBox(const QString& language);
+    void AddLinkRows();
+    bool RegisterWebForm();
 
     // Holds the ini file and one subfolder per XDG variable for the whole test run.
     QTemporaryDir Folder;
@@ -85,7 +101,8 @@
          {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION"})
         qunsetenv(name);
     // Each variable gets a subfolder named after itself, so XDG_CONFIG_HOME resolves to
-    // Folder/XDG_CONFIG_HOME, the folder refusals writes mimeapps.list into and init deletes.
+    // Folder/XDG_CONFIG_HOME, the folder RegisterWebForm writes mimeapps.list into and init
+    // deletes.
     for (const char* name :
          {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
         qputenv(name, Folder.filePath(QString::fromLatin1(name)).toUtf8());
@@ -113,8 +130,7 @@
     Box = std::make_unique<TAboutBox>(SettingsStore::AtPath(IniPath));
     Box->Desktop = &Recorder;
     Box->Language = language;
-    // The refusals rows expect the home page and web form links to be built on this loopback
-    // address.
+    // The link rows expect the home page and web form links to be built on this loopback address.
     Box->Publisher = QUrl(QStringLiteral("http://127.0.0.1:8451/"));
     // A fixed screen makes the clamped positions in storedPositionIsKeptOnScreen the same on any
     // machine.
@@ -260,7 +276,10 @@
     QVERIFY(Box->MainPanel->isVisibleTo(Box.get()));
 }
 
-void TestAboutBox::refusals_data() {
+// The link cases: which button is clicked in which language, the link that must reach the desktop
+// whatever it answers, and the message that follows when it refuses. Tests of an accepting desktop
+// leave the message columns unread.
+void TestAboutBox::AddLinkRows() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("mail");    // else the home page
     QTest::addColumn<bool>("webForm"); // the desktop's mail handler is the generic one
@@ -307,24 +326,36 @@
                                    << "" << 3000;
 }
 
+// Registers a mail handler whose command line carries url.dll,MailToProtocolHandler, the generic
+// handler that sends the box to the web form route. False when a file or folder cannot be made, so
+// the calling test can stop itself.
+bool TestAboutBox::RegisterWebForm() {
+    const QString config = Folder.filePath(QStringLiteral("XDG_CONFIG_HOME"));
+    const QString data = Folder.filePath(QStringLiteral("XDG_DATA_HOME/applications"));
+    if (!QDir().mkpath(config) || !QDir().mkpath(data))
+        return false;
+    QFile list(config + QStringLiteral("/mimeapps.list"));
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    list.write("[Default Applications]\nx-scheme-handler/mailto=webmail.desktop\n");
+    QFile entry(data + QStringLiteral("/webmail.desktop"));
+    if (!entry.open(QIODevice::WriteOnly))
+        return false;
+    entry.write("[Desktop Entry]\nType=Application\nName=Web mail\n"
+                "Exec=/bin/true url.dll,MailToProtocolHandler %u\n");
+    return true;
+}
+
+void TestAboutBox::refusals_data() {
+    AddLinkRows();
+}
+
 void TestAboutBox::refusals() {
     QFETCH(QString, language);
     QFETCH(bool, mail);
     QFETCH(bool, webForm);
-    // Registers a mail handler whose command line carries url.dll,MailToProtocolHandler, the
-    // generic handler that sends the box to the web form route.
-    if (webForm) {
-        const QString config = Folder.filePath(QStringLiteral("XDG_CONFIG_HOME"));
-        const QString data = Folder.filePath(QStringLiteral("XDG_DATA_HOME/applications"));
-        QVERIFY(QDir().mkpath(config) && QDir().mkpath(data));
-        QFile list(config + QStringLiteral("/mimeapps.list"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("[Default Applications]\nx-scheme-handler/mailto=webmail.desktop\n");
-        QFile entry(data + QStringLiteral("/webmail.desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Web mail\n"
-                    "Exec=/bin/true url.dll,MailToProtocolHandler %u\n");
-    }
+    if (webForm)
+        QVERIFY(RegisterWebForm());
     CreateBox(language);
     Box->show();
     QTest::mouseClick(mail ? Box->MailBtn : Box->HomeBtn, Qt::LeftButton);
@@ -344,22 +375,85 @@
     QVERIFY(Box->MailBtn->isEnabled());
 }
 
+void TestAboutBox::acceptedLinkShowsNothing_data() {
+    AddLinkRows();
+}
+
 void TestAboutBox::acceptedLinkShowsNothing() {
-    CreateBox(QStringLiteral("ENU"));
+    QFETCH(QString, language);
+    QFETCH(bool, mail);
+    QFETCH(bool, webForm);
+    if (webForm)
+        QVERIFY(RegisterWebForm());
+    CreateBox(language);
     Recorder.Accepts = true;
     Box->show();
-    QTest::mouseClick(Box->MailBtn, Qt::LeftButton);
-    // While an accepted mail link is handled the mail button stays disabled, and it must come back
-    // within 20 seconds.
-    QVERIFY(!Box->MailBtn->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(Box->MailBtn->isEnabled(), 20000);
+    QTest::mouseClick(mail ? Box->MailBtn : Box->HomeBtn, Qt::LeftButton);
+    if (mail) {
+        // While an accepted mail link is handled the mail button stays disabled, and it must come
+        // back within 20 seconds.
+        QVERIFY(!Box->MailBtn->isEnabled());
+        // An impatient second click in that time must not give a second link.
+        Box->MailBtn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Box->MailBtn->isEnabled(), 20000);
+    }
+    // An accepting desktop gets the same link as a refusing one, and gets it once.
+    QTEST(Recorder.Links.value(0), "link");
+    QCOMPARE(Recorder.Links.size(), 1);
+    // The home page can be opened from the same box afterwards.
     QTest::mouseClick(Box->HomeBtn, Qt::LeftButton);
     QCOMPARE(Recorder.Links.size(), 2);
+    QCOMPARE(Recorder.Links.at(1), HomePageLink(Box->Publisher, language));
     // Two accepted links, and neither shows a message.
     QVERIFY(Messages.isEmpty());
 }
 
+void TestAboutBox::everyClickAsksAgain_data() {
+    AddLinkRows();
+}
+
+// One box, one button, and a desktop that changes its answer: each click hands over the link anew,
+// and a message follows the refusals only.
+void TestAboutBox::everyClickAsksAgain() {
+    QFETCH(QString, language);
+    QFETCH(bool, mail);
+    QFETCH(bool, webForm);
+    if (webForm)
+        QVERIFY(RegisterWebForm());
+    CreateBox(language);
+    Box->show();
+    QPushButton* const button = mail ? Box->MailBtn : Box->HomeBtn;
+    qsizetype asked = 0;
+    qsizetype refused = 0;
+    for (const bool accepts : {false, true, false}) {
+        Recorder.Accepts = accepts;
+        ++asked;
+        if (!accepts)
+            ++refused;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Recorder.Links.size(), asked, 20000);
+        QTEST(Recorder.Links.last(), "link");
+        // The next click would be lost on a button that is still disabled.
+        QTRY_VERIFY_WITH_TIMEOUT(Box->MailBtn->isEnabled(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Messages.size(), refused, 20000);
+        if (!accepts) {
+            const Message& message = Messages.last();
+            QTEST(message.Line1, "line1");
+            QTEST(message.Line2, "line2");
+            QTEST(message.IntervalMs, "intervalMs");
+        }
+    }
+}
+
+void TestAboutBox::menuOpensTheBoxModally_data() {
+    QTest::addColumn<bool>("accepts"); // the desktop's answer to the home page
+    QTest::newRow("home page refused") << false;
+    QTest::newRow("home page accepted") << true;
+}
+
 void TestAboutBox::menuOpensTheBoxModally() {
+    QFETCH(bool, accepts);
+    Recorder.Accepts = accepts;
     // The full window set, in which the box's Publisher has not been set by the test.
     const WindowFixture fixture(IniPath);
     WindowSet& windows = *fixture.Set;
@@ -381,8 +475,13 @@
     QCOMPARE(windows.VersionsForm->Publisher, QUrl(QStringLiteral("https://www.qzrate.example/")));
     QCOMPARE(box.Publisher, windows.VersionsForm->Publisher);
     QVERIFY(!box.isVisible());
+    // The one link is the English home page under the publisher the box has here.
+    QCOMPARE(Recorder.Links, QStringList{HomePageLink(box.Publisher, box.Language)});
+    // The real message window shows up for a refusal and stays hidden otherwise.
+    QCOMPARE(windows.MessageForm->isVisible(), !accepts);
+    if (accepts)
+        return;
     // The memo holds an empty first line before the refusal text.
-    QVERIFY(windows.MessageForm->isVisible());
     QCOMPARE(windows.MessageForm->MessageMemo->toPlainText(),
              QStringLiteral("\nBrowser not opened."));
 }
